MD2 hashing does more work per block than the digest needs. A full 16-byte block that the caller already holds in one piece is still gathered in the work area first. The last of the 18 rounds computes bytes that nothing reads afterwards. When the message ends, the checksum block is also folded into the checksum itself, although that result is not used again. Please cut this redundant work for long inputs and at the end of a message. Digests must stay the same however the input is split between calls, and the public interface must not change.

Compress does two jobs in one body. Its first loop fills the scratch part with the XOR of block and state, and in the same pass folds the block into checksum_. After that it runs kRounds passes over the whole of work_. Both jobs read the block from the middle of the work area, so the function can only handle input that has been copied there, and it can never do one job without the other.

That coupling causes the waste in the other two functions. Update has a single path: it works out take, copies that many bytes behind the state and advances pending_. This is right for a block that arrives in pieces. When nothing is waiting and the caller supplies 16 or more contiguous bytes, the copy and the counting achieve nothing, because the source is already a complete block.

Final shows the same problem from the other side. It compresses the padding block, copies checksum_ into the block part and calls Compress again. That second call has to update the state, but it also folds the checksum into itself. Nothing in Final reads checksum_ after that, since dest receives the first kBlock bytes of work_. The hash interface requires Init before the next message, and Init clears the object, so the altered checksum is of no use later either.

The third piece of waste is inside the rounds. In round 17, the last one, the loop still goes over all 48 bytes of work_. Only the first 16 are state. The other 32 are the block and scratch parts, which are filled again before the next block is mixed, and the final addition to t feeds no further round. The compiler probably cannot drop these writes by itself, because work_ is a member and its contents outlive the call.

I therefore split the two jobs into file-local helpers, FoldIntoChecksum and FoldIntoState, which both take a pointer to the block. Compress becomes a call to each with the block part of work_, so its documented meaning holds. Update can pass the caller's pointer, and Final can pass checksum_.data() to the state helper alone. The class declaration does not have to change, which matters because other code is compiled against it.

The helpers are templates over the std::array size because kBlock is a private member of TMD2 and a free function cannot name it. Deducing the size from checksum_ and work_ avoids a second constant that somebody would have to keep equal to the first. FoldIntoState derives the block size as a third of the work area, which matches the layout of state, block and scratch. Since the file now names std::array itself, it should include the array header directly.

I considered giving Compress a pointer parameter or a flag that skips the checksum, but both alter a public signature. I also considered only shortening the last round. That would keep the change very small, but it would leave the gathering in Update and the pointless checksum pass in Final, and these exist precisely because the two jobs are tied together.

In Update the direct path must apply only when pending_ is 0. If 13 bytes wait and 20 more arrive, the first three must complete the waiting block, or the bytes would be hashed out of order. The existing path handles those three. After them 17 bytes remain: 16 are folded straight from the caller's memory and one is left pending. The present code takes 3, 16 and 1 bytes through the work area, so the block boundaries are identical. Testing the condition on each pass of the loop covers this without a separate phase. A length of 0 or less still never enters the loop.

Order matters inside Compress. There the block pointer refers to work_ itself, and the rounds overwrite it, so the checksum must be folded first. FoldIntoState also has to tolerate a block that is already in the middle third. It reads each byte into a local before storing it, so in that case it stores the same value back. In Final the source is checksum_, which does not overlap work_ and is now only read.

A 40-byte message passed in one call to an empty object shows the difference. Today Update makes three copies, of 16, 16 and 8 bytes. With the direct path it folds two blocks from the caller's memory and copies only the last 8. Each Compress costs 16 lookups in kS for the checksum and 18 times 48, or 864, for the rounds, which makes 880. The shorter last round brings the rounds down to 17 times 48 plus 16, or 832, so a message block costs 848. The message needs two full blocks, a padding block and the checksum block. That is 3520 lookups now, and 3376 afterwards, because the checksum block then costs only 832.

The values themselves must not move. From zeros, a first input byte of 1 still selects kS[1], which is 46, and that becomes the first checksum byte both before and after. The addition to t still wraps at 256. The last round in which it matters is round 16, where 250 gives 10, so the comment needs that example instead of the one for round 17. What does differ after a block is the leftover content of the block and scratch parts. That would only show if someone called Compress with no block waiting, which its description does not cover.

A test should pin the digest against the way the input is divided. It can hash one message of 40 bytes or more in a single call, then byte by byte, then as 13 bytes followed by the rest, and require equal results. Lengths of 0, 15, 16, 17 and 32 bytes cover the edges of the direct path, and the published RFC 1319 digests would catch an error common to every split. Hashing a second message on the same object after Init is worth including too, because Final now leaves a different checksum_ behind.

@@ -1,12 +1,13 @@
 /*
- * Computes MD2 digests of data fed in pieces. Update gathers input into 16-byte blocks in the
- * middle of the work area, Compress folds each full block into the state in front of it and into a
- * running checksum, and Final pads the rest and folds in the checksum as a last block. The digest
+ * Computes MD2 digests of data fed in pieces. Update folds 16-byte blocks into the state and into a
+ * running checksum, straight from the caller's memory where it can, and gathers split blocks in the
+ * middle of the work area. Final pads the rest and folds in the checksum as a last block. The digest
  * then stays in the state, so SetInitialValues or ClearState must run before another message.
  */
 #include "carravel/transport/md2_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace carravel {
@@ -35,6 +36,35 @@
 
 constexpr int kRounds = 18;
 
+// Each checksum byte depends on the one before it, and the first on the last byte left by the
+// previous block. From zeros, a first input byte of 1 selects kS[1] = 46, which becomes checksum[0].
+template <size_t N>
+void FoldIntoChecksum(std::array<uint8_t, N>& checksum, const uint8_t* block) {
+  uint8_t last = checksum[N - 1];
+  for (size_t j = 0; j < N; ++j) last = checksum[j] ^= kS[block[j] ^ last];
+}
+
+// The work area is state, block and scratch in equal parts. The block given may lie anywhere
+// outside the work area or already be its block part, which the rounds overwrite.
+template <size_t N>
+void FoldIntoState(std::array<uint8_t, N>& work, const uint8_t* block) {
+  constexpr size_t kPart = N / 3;
+  uint8_t* state = work.data();
+  for (size_t j = 0; j < kPart; ++j) {
+    const uint8_t in = block[j];
+    state[kPart + j] = in;
+    state[2 * kPart + j] = static_cast<uint8_t>(in ^ state[j]);
+  }
+  uint8_t t = 0;
+  for (int round = 0; round < kRounds - 1; ++round) {
+    for (uint8_t& byte : work) t = byte ^= kS[t];
+    // Wraps at 256 to stay a table index: 250 in round 16 gives 10.
+    t = static_cast<uint8_t>(t + round);
+  }
+  // The last round stops after the state: the other parts are refilled before the next block.
+  for (size_t j = 0; j < kPart; ++j) t = state[j] ^= kS[t];
+}
+
 }  // namespace
 
 TMD2::TMD2(const THashClass& hashClass) : THash(hashClass) { Init(); }
@@ -53,29 +83,24 @@
 void TMD2::SetInitialValues() { ClearState(); }
 
 void TMD2::Compress() {
-  uint8_t* state = work_.data();
-  uint8_t* block = state + kBlock;
-  uint8_t* scratch = block + kBlock;
-  uint8_t last = checksum_[kBlock - 1];
-  // Must run before the rounds, which overwrite the block. Each checksum byte depends on the one
-  // before it, and the first on byte 15 left by the previous block. From zeros, a first input byte
-  // of 1 selects kS[1] = 46, which becomes checksum_[0].
-  for (size_t j = 0; j < kBlock; ++j) {
-    scratch[j] = static_cast<uint8_t>(block[j] ^ state[j]);
-    last = checksum_[j] ^= kS[block[j] ^ last];
-  }
-  uint8_t t = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    for (uint8_t& byte : work_) t = byte ^= kS[t];
-    // Wraps at 256 to stay a table index: 250 in round 17 gives 11.
-    t = static_cast<uint8_t>(t + round);
-  }
+  const uint8_t* block = work_.data() + kBlock;
+  // The checksum goes first, because the rounds overwrite the block.
+  FoldIntoChecksum(checksum_, block);
+  FoldIntoState(work_, block);
 }
 
 // A full block is compressed at once, so 20 bytes from empty compress once and leave 4 pending.
 void TMD2::Update(const void* buffer, int64_t length) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   while (length > 0) {
+    // With nothing waiting, a full block needs no gathering.
+    if (pending_ == 0 && length >= static_cast<int64_t>(kBlock)) {
+      FoldIntoChecksum(checksum_, bytes);
+      FoldIntoState(work_, bytes);
+      bytes += kBlock;
+      length -= static_cast<int64_t>(kBlock);
+      continue;
+    }
     const size_t take = std::min(kBlock - pending_, static_cast<size_t>(length));
     std::memcpy(work_.data() + kBlock + pending_, bytes, take);
     pending_ += take;
@@ -94,9 +119,9 @@
   const auto padding = static_cast<uint8_t>(kBlock - pending_);
   std::memset(work_.data() + kBlock + pending_, padding, padding);
   Compress();
-  // Copied only now because compressing the padding block still changes the checksum.
-  std::memcpy(work_.data() + kBlock, checksum_.data(), kBlock);
-  Compress();
+  // Complete only now, because the padding block counts towards the checksum. The checksum block
+  // itself does not, so it goes into the state alone.
+  FoldIntoState(work_, checksum_.data());
   pending_ = 0;
   if (dest != nullptr) std::memcpy(dest, work_.data(), kBlock);
 }
